The event loop that runs the terminal port selection is hard to follow. It tests the event kind in a row of separate conditions, lets a resize fall through to a later check, and drops queued worker calls without naming them. The list is erased in two places, because Enter leaves the loop differently from a cancel. Make it plain what each kind of event does and how the dialog ends, with a single place that cleans up the screen. The person choosing a port must notice no difference: same keys, same redraws, same results.

Run draws the list and then loops while m_events.ReadsKeys() holds, taking one TerminalEvent at a time. The loop body is really a dispatch on event.kind, but it is written as three unrelated conditions. Signal breaks out, Resized redraws and then falls through, and a final test for anything other than Key continues the loop. A reader has to combine all three to see that a resize never reaches the key handling, and that a fourth kind, CallsRun, exists and is silently skipped by that last test.

The exits are just as scattered. Enter calls m_region.Erase() and returns kDialogOk from inside the loop, while a stop signal, a cancel key and the loss of the keys all reach the Erase after the loop and return kDialogCancel. Both paths are correct today, but the rule that the list is erased before returning is held by two copies of the same call. Another way to end the dialog would have to choose between them, and an early return that forgot the Erase would leave the list on the screen.

I want a switch over event.kind with one case for each of Key, CallsRun, Signal and Resized. The enum has exactly these four values, so I leave out a default label. A compiler that warns about unhandled enumerators can then point here if a kind is ever introduced. CallsRun gets its own case that only breaks, with a short comment, so that ignoring it reads as a decision.

A break inside a switch no longer leaves the surrounding loop, so the outcome needs a variable. I use a std::optional<int> named result, which is empty while the dialog is open. The loop runs while result is empty and keys can be read, and afterwards there is one Erase and one return of result.value_or(kDialogCancel). A plain int initialised to kDialogCancel would need a separate flag to say that the dialog has ended, and returning from each case would multiply the Erase calls. Moving the handling into new member functions would need the class declaration to change, which is too much for a tidy-up of one loop.

The decision about which keys end the dialog moves into a small local function, ResultForKey. It gives kDialogOk for Enter, kDialogCancel for whatever IsCancelKey accepts, and std::nullopt otherwise. The order of the two checks stays as it is in the loop, and IsCancelKey itself needs no change. The Key case then asks first whether the key ends the dialog, and only if it does not, which choice the key moves to.

Take a Down key with the first choice selected. Under the present lines it passes the kind checks, is neither Enter nor a cancel key, and PortIndexForKey gives 1, so OnSelectPort(1) is called and the list is drawn again. Under the new lines ResultForKey gives nothing, the same index 1 comes back, and the same two calls follow. For Enter, the present lines erase and return kDialogOk at once. The new lines set result to kDialogOk, the loop condition stops before another event is taken, and the shared Erase runs once before kDialogOk is returned.

The edge cases come out the same. If ReadsKeys() is false from the start, the loop body never runs, result stays empty and value_or supplies kDialogCancel, so the comment about a hang-up remains true. A key such as 'x', for which PortIndexForKey gives -1, still breaks off before OnSelectPort and causes no redraw. A resize still calls Resized before Draw. Checking result ahead of ReadsKeys() also means that nothing more is read once the dialog has been decided.

The only other thing needed is the <optional> header. Since behaviour is meant to stay put, a test should pin down Run from the outside: Enter after a move returns kDialogOk with the moved selection, q and a stop signal return kDialogCancel, and the list is erased in each case. Sending a resize before Enter would be worth including, because that event relies on falling through today and gets a case of its own afterwards. The existing checks of PortIndexForKey are unaffected, because its signature and its results are not involved.

@@ -8,6 +8,7 @@
 #include "ui/terminal/terminal_port_select_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/program_settings.h"
 #include "ui/serial_device_text.h"
@@ -23,6 +24,13 @@
 bool IsCancelKey(const Key& key) {
     return key.code == KeyCode::Escape || key.code == KeyCode::Interrupt ||
            (key.code == KeyCode::Character && (key.character == 'q' || key.character == 'Q'));
+}
+
+// The result with which a key ends the dialog, or nothing when the key leaves it open.
+std::optional<int> ResultForKey(const Key& key) {
+    if (key.code == KeyCode::Enter) return kDialogOk;
+    if (IsCancelKey(key)) return kDialogCancel;
+    return std::nullopt;
 }
 
 std::string DeviceDescription(const std::string& path, const std::string& root) {
@@ -99,27 +107,35 @@
 
 int CTerminalPortSelectView::Run(CPortSelectDlg& dialog) {
     m_region.Draw(Lines(dialog));
+    std::optional<int> result;  // empty while the dialog is open
     // Once keys can no longer be read, for example after a hang-up, the loop ends as a cancel.
-    while (m_events.ReadsKeys()) {
+    while (!result && m_events.ReadsKeys()) {
         const TerminalEvent event = m_events.Next();
-        // A stop signal cancels the selection.
-        if (event.kind == TerminalEvent::Kind::Signal) break;
-        if (event.kind == TerminalEvent::Kind::Resized) {
-            m_region.Resized();
-            m_region.Draw(Lines(dialog));
+        switch (event.kind) {
+            case TerminalEvent::Kind::Key: {
+                result = ResultForKey(event.key);
+                if (result) break;
+                const int index =
+                    PortIndexForKey(event.key, dialog.SelectedIndex(), dialog.ChoiceCount());
+                // Keys that choose nothing are ignored without a redraw.
+                if (index < 0) break;
+                dialog.OnSelectPort(index);
+                m_region.Draw(Lines(dialog));
+                break;
+            }
+            case TerminalEvent::Kind::CallsRun:
+                // The worker's calls do not redraw the list.
+                break;
+            case TerminalEvent::Kind::Signal:
+                // A stop signal cancels the selection.
+                result = kDialogCancel;
+                break;
+            case TerminalEvent::Kind::Resized:
+                m_region.Resized();
+                m_region.Draw(Lines(dialog));
+                break;
         }
-        if (event.kind != TerminalEvent::Kind::Key) continue;
-        if (event.key.code == KeyCode::Enter) {
-            m_region.Erase();
-            return kDialogOk;
-        }
-        if (IsCancelKey(event.key)) break;
-        const int index = PortIndexForKey(event.key, dialog.SelectedIndex(), dialog.ChoiceCount());
-        // Keys that choose nothing are ignored without a redraw.
-        if (index < 0) continue;
-        dialog.OnSelectPort(index);
-        m_region.Draw(Lines(dialog));
     }
     m_region.Erase();
-    return kDialogCancel;
+    return result.value_or(kDialogCancel);
 }
